XvfbServer can take an unfinished display number for the real one. If a signal interrupts the wait, or the server dies before ending the line, the digits read so far become the display, so tests may connect to some other server or a dead one. A caught signal should not end the wait, and an unfinished number should leave the server reported as not running. The 10-second limit for each byte should stay.

The constructor reads the display number one byte at a time, in a loop that runs while poll reports data, read returns one byte and that byte is not a newline. Every other outcome ends the loop in the same way, so after it the code cannot tell a finished line from a timeout, an end of file or an error. It then tests only that number is not empty. The existing comment says as much: the digits read so far are kept. A prefix of a display number is itself a valid display number, though, so keeping it is worse than having none.

Suppose the server writes "12" and a newline, and a handled signal arrives while the loop waits after the '1'. poll returns -1 with EINTR, the loop ends, and display_ becomes ":1". running() is then true, because it needs only a process id and a non-empty display. Tests put that value into DISPLAY and send real clicks there, so they could act on a display that belongs to somebody else. If the server instead writes "12" and exits without the newline, display_ is ":12" although nothing is serving it. A signal before the first digit has the opposite effect: a healthy server is given up at once.

The newline is the only evidence that the number is whole, so reading the line should yield a success flag as well as the text. I put this into a small helper, readLine, which returns true only when it meets the newline, and the constructor sets display_ only on true and with a non-empty number. Checking that the text consists of digits would not help, since "1" passes such a check just as "12" does. With the new code the interrupted case carries on and gives ":12", while the "12" followed by end of file leaves display_ empty and running() false.

Retrying needs some care with time. poll is not restarted after a signal handler, even one installed with SA_RESTART, so the helper has to repeat the call itself. Repeating it with a fresh 10 seconds would let a periodic signal stretch the wait without end. I therefore keep a steady_clock deadline, pass poll only the time that remains, and renew the deadline only after a byte has arrived. That preserves the present limit of 10 s for each byte. Once the deadline has passed, the remaining time is clamped to zero, because a negative timeout would make poll wait for ever. An EINTR from read is handled in the same way.

An incomplete report needs no extra clean-up: pid_ is already set before the read so that the destructor stops a server that never reported a display, and that now covers this case too. A blank line still gives no display. A test can probably put a stand-in script named Xvfb first on PATH that writes "12" to descriptor 3 and exits, then expect running() to be false. A second script that adds the newline and stays alive should give ":12". The interrupted wait is harder to time, but a script that pauses between the digits while a timer signal with a handler fires would cover it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -100,6 +102,33 @@
         start = end + 1;
     }
     return "";
+}
+
+// Reads up to the newline, which is not stored, waiting at most 10 s for each byte. False when a
+// timeout, end of file or error came first; `line` then holds only a part. A signal neither ends
+// the wait nor makes it longer.
+bool readLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr std::chrono::seconds kByteWait{10};
+    pollfd waitFor{fd, POLLIN, 0};
+    Clock::time_point deadline = Clock::now() + kByteWait;
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // Not below 0: a negative timeout would wait for ever.
+        const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        const int ready = poll(&waitFor, 1, timeout);
+        char c = 0;
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : ready;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != 1 || c == '\n') {
+            return n == 1;
+        }
+        line += c;
+        deadline = Clock::now() + kByteWait;
+    }
 }
 
 }  // namespace
@@ -238,15 +267,11 @@
     // Set before the read, so the destructor still stops a server that never reported a display.
     pid_ = pid;
     std::string number;
-    pollfd waitFor{fds[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time up to the newline, waiting at most 10 s for each. A timeout, end of
-    // file or error stops it, keeping the digits read so far; with none, running() stays false.
-    while (poll(&waitFor, 1, 10'000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // Only a whole line counts: the first digits alone could name another server's display.
+    // Without one, running() stays false.
+    const bool reported = readLine(fds[0], number);
     close(fds[0]);
-    if (!number.empty()) {
+    if (reported && !number.empty()) {
         display_ = ":" + number;
     }
 }
